The vertical extent of the statistics row's border is worked out separately in paintStatistics and repaintStatistics. repaintStatistics also runs each column's line through the border and then repairs the border above that column. The clip rectangle for a partly scrolled column is likewise spelled out three times across the header and statistics painting. These copies must agree, or the strips stop matching. State each rule once, and let paintStatistics alone draw the border. repaintStatistics should then leave the border pixels untouched and rely on a picture that paintStatistics has already painted. The finished pictures and the returned columns must stay the same.

Two rules about the strips are written out more than once here. The first is the height of the border on top of the statistics row, `std::max(look.statisticsBorder, look.horizontalLine)`, which stands in both paintStatistics and repaintStatistics. The second is the rectangle from `where.clipLeft` to `where.clipRight`, which paintCell, paintShapes and repaintStatistics each build by hand. If one copy changes without the others, the columns no longer start where the border ends, or the shapes in the header are clipped differently from the cells beneath them.

The border has a second problem, which is the order of drawing. For each column, repaintStatistics fills the vertical line from y 0 over the full height, so it crosses the border, and a comment explains that the border is filled again for that reason. When paintStatistics is the caller, it then fills the border once more across the full width. The repair is needed because the line starts too high.

I prefer to remove the cause. If the line starts at `rect.top()`, which is the border's height, it never touches the border. Text could still reach it, because the present clip starts at y 0 and a glyph taller than the row may put ink above `rect`; today the second border fill hides that ink. So the clip has to start at the border as well. Once both are in place, nothing in the loop can paint above `rect`, and the repair can go.

A shared helper that fills the border, called from both functions, would be the smaller step, but it would keep the overpainting and the repair. Instead I want two small free functions in the anonymous namespace, one for the border height and one for the visible part of a column. The second takes its horizontal extent from the GridShownColumn and its vertical extent from a rectangle. That suits all three users: paintCell passes its header rectangle, paintShapes passes `picture.rect()`, and repaintStatistics passes the rectangle below the border. Neither function needs a declaration in the class.

Take a statistics picture 24 high, with `statisticsBorder` 2, `horizontalLine` 1 and `verticalLine` 1, and a column at left 100 with width 80 that shows completely. The border is 2 high and `rect` is 79 wide and 22 high, starting at (100, 2). At present the vertical line is filled at x 179 from y 0 to 23, and then the border is filled over x 100 to 179 in the rows 0 and 1. With the new code the line covers only y 2 to 23. The resulting pixels are the same, because rows 0 and 1 already hold the border.

For a column at left 40 with width 80 of which only 60 to 119 shows, the present clip is 60 wide and 24 high from (60, 0). The new clip is 60 wide and 22 high from (60, 2). In the header nothing changes: paintCell gets the same rectangle as before, and paintShapes still clips from 0 to `picture.height()`, because `picture.rect()` starts at 0.

The order in paintStatistics changes too. It fills the background, then the border, and only then calls repaintStatistics, so that function always receives a picture whose border is finished. The consequence for repaintStatistics is that it no longer restores a border on its own. It is documented as working in a picture that is otherwise as it should be, and the view passes it the same `statisticsPicture` that it gives to paintStatistics, so that requirement is already part of its use. The set of cut numbers is unaffected, since `room` and the call to paintStatistic stay as they are.

A test should paint a statistics picture, call repaintStatistics with one changed text, and expect the image to equal a fresh paintStatistics with the new texts. It should use a border thicker than one pixel and a column that is partly out of sight, and check that the top rows carry the border colour across the full width, including above the column lines. A statistics font that is too tall for the row would pin down the new upper edge of the clip.

@@ -63,6 +63,21 @@
 GridFont statisticsFont(const GridColumn &column)
 {
     return column.bold || column.statisticsBold ? GridFont::StatisticsBold : GridFont::Statistics;
+}
+
+/// What shows of a column, as high as `rect`.
+QRect shownPart(const GridShownColumn &where, const QRect &rect)
+{
+    // As a clip it keeps a column that is partly scrolled under the frozen part or row numbers from
+    // painting over them.
+    return QRect(where.clipLeft, rect.top(), where.clipRight - where.clipLeft, rect.height());
+}
+
+/// The height of the border on top of the statistics row.
+int statisticsBorderHeight(const GridLook &look)
+{
+    // Never thinner than an ordinary horizontal line, also where the look asks for no border.
+    return std::max(look.statisticsBorder, look.horizontalLine);
 }
 
 /// A header's width does not follow the mouse.
@@ -177,9 +192,7 @@
     const QRect inside = cells.inside(rect);
     const Marks marks = marksOf(geometry, state, where.column);
     const bool sorted = sortPlace(state, where.column) >= 0;
-    // The clip keeps a column that is partly scrolled under the frozen part or row numbers from
-    // painting over them.
-    canvas.setClip(QRect(where.clipLeft, rect.top(), where.clipRight - where.clipLeft, rect.height()));
+    canvas.setClip(shownPart(where, rect));
     const GridColumn &column = geometry.columns.at(where.column);
     // A filtered funnel already has its own room; only a funnel shown by hover needs the text to
     // make way and the ground cleared under it.
@@ -213,7 +226,7 @@
     painter.setPen(Qt::NoPen);
     for (const GridShownColumn &where : geometry.shownColumns()) {
         const Marks marks = marksOf(geometry, state, where.column);
-        painter.setClipRect(where.clipLeft, 0, where.clipRight - where.clipLeft, picture.height());
+        painter.setClipRect(shownPart(where, picture.rect()));
         if (!marks.arrow.isEmpty()) {
             // An arrow is only marked for a sorted column, so this index is valid.
             const GridSortMark &mark = state.sorts[static_cast<size_t>(sortPlace(state, where.column))];
@@ -256,10 +269,10 @@
     const QRect all = picture.rect();
     canvas.fill(all, look.statisticsBackground.rgb());
     // The whole strip is filled first, so area right of the last column gets the background. The
-    // border drawn next spans the full width over the columns.
+    // border spans the full width, and the columns are painted below it.
+    const int border = statisticsBorderHeight(look);
+    canvas.fill(QRect(0, 0, all.width(), border), statisticsBorderColor());
     const QSet<int> cutNumbers = repaintStatistics(picture, geometry, geometry.shownColumns(), texts);
-    const int border = std::max(look.statisticsBorder, look.horizontalLine);
-    canvas.fill(QRect(0, 0, all.width(), border), statisticsBorderColor());
     if (title.isEmpty())
         return cutNumbers;
     // Without row numbers the title stands in front, as narrow as its text.
@@ -281,23 +294,21 @@
     QSet<int> cutNumbers;
     const GridLook &look = cells.look();
     GridCanvas canvas(picture);
-    const int height = picture.height();
-    const int border = std::max(look.statisticsBorder, look.horizontalLine);
+    const int border = statisticsBorderHeight(look);
     const int margin = cells.devicePixels(look.statisticsMargin);
     for (const GridShownColumn &where : columns) {
         const GridColumn &column = geometry.columns.at(where.column);
-        // The rect leaves out the top border and the column's right line.
-        const QRect rect(where.left, border, where.width - look.verticalLine, height - border);
-        canvas.setClip(QRect(where.clipLeft, 0, where.clipRight - where.clipLeft, height));
+        // The rect leaves out the top border and the column's right line. The clip starts below the
+        // border too, so that not even a glyph taller than the row paints over it.
+        const QRect rect(where.left, border, where.width - look.verticalLine, picture.height() - border);
+        canvas.setClip(shownPart(where, rect));
         canvas.fill(rect, look.statisticsBackground.rgb());
-        canvas.fill(QRect(rect.right() + 1, 0, look.verticalLine, height), look.line.rgb());
+        canvas.fill(QRect(rect.right() + 1, rect.top(), look.verticalLine, rect.height()), look.line.rgb());
         const QRect room = rect.adjusted(margin, 0, -margin, 0);
         // texts is indexed by model column, and value() gives an empty string for missing entries.
         // Only numeric columns are reported as cut.
         if (!paintStatistic(canvas, room, texts.value(where.column), column) && column.numeric)
             cutNumbers.insert(where.column);
-        // The border is drawn again, because the vertical line filled from the top covered it.
-        canvas.fill(QRect(where.left, 0, where.width, border), statisticsBorderColor());
     }
     return cutNumbers;
 }
